Turning a decoded picture upright is slower than it needs to be. Every pixel goes through its own small copy whose length is only a runtime argument, even when a whole stored row keeps its order and could move in one piece. The transparency plane also comes from plain malloc, so a large one misses the large memory pages that the colour plane already gets. Please make OrientUpright move pixels efficiently for plain flips as well as quarter turns, and give the transparency plane the same kind of buffer. The resulting pixels and the out-of-memory behaviour must stay as they are.

Remap is the one routine that moves pixels here, and OrientUpright calls it for the transparency plane with an element size of 1 and for the colour plane with an element size of 3. It walks the stored plane in tiles of 64 by 64 elements, and in the innermost loop it calls std::memcpy with the variable bytes for each element. The destination of a stored element is origin + x * stepX + y * stepY, so one loop can serve every orientation.

That generality has two costs. The first is that bytes is an ordinary function parameter. Unless the compiler happens to clone Remap for each of the two constants, each pixel needs a memcpy of unknown length, which is probably a real library call for three bytes of payload. The second cost is that the tiles apply to every orientation, although the comment on kTile justifies them only by the scattered writes of the quarter turns.

Take a top-to-bottom flip of a 4000 by 3000 picture, which means stepX = 1, stepY = -4000 and origin = 2999 * 4000. Today each stored row is cut into 63 pieces, the last one 32 pixels wide, and the colour plane takes 12,000,000 separate three-byte copies. Yet each stored row lands as one contiguous row of the output. The same result needs only 3000 copies of 12,000 bytes each, and that is the case memcpy is best at.

I therefore want to split the work by the shape of the writes. When stepX is 1 or -1, a stored row stays contiguous in the new plane, so the rows can be handled one after the other without tiles. For stepX equal to 1 the row is a single memcpy of w elements. For -1 the order within the row is reversed, so it still goes element by element, but in one straight run across the row. Any other stepX scatters a stored row over many output rows, and there the 64 by 64 tiles remain the right tool.

The element size becomes a template argument of all the copying functions. Inside CopyRun the memcpy then has a constant length of 1 or 3, which compilers routinely turn into a move or two. This matters most for the quarter turns, because their access pattern does not otherwise change: the tile size and the order in which the tiles are visited stay the same. The two call sites already pass literal sizes, so moving the 1 and the 3 into template arguments loses no flexibility.

I considered selecting the path by orientation number, but the steps are the better criterion, and they are what Remap already receives. A picture one pixel high shows why. Take a 3 by 1 picture turned a quarter clockwise: the new plane is one pixel wide, so stepX is 1, stepY is -1 and origin is 0. The present loop writes the three pixels to places 0, 1 and 2 one at a time. The new code sees stepX equal to 1, takes the row path, and writes the same three places with one memcpy of nine bytes. That is correct because the row path uses the same formula with origin and stepY, and it never assumes that the sides are unswapped.

Two other approaches suggest themselves. Flipping in place would avoid the second buffer, but wxImage objects share their data by reference, so writing into the existing pixels could alter another copy of the picture. The header also documents that a second buffer is used. Spreading the tiles over threads could help further, but it brings start-up cost and new failure modes, and it would make sense only after the single-threaded loop stops wasting its time on tiny copies.

The transparency plane has a separate weakness with the same effect. The colour buffer comes from CreateLargeImage, which is documented to use AllocateLarge, while the alpha buffer comes from std::malloc. For 4000 by 3000 pixels the alpha plane is 12,000,000 bytes, well above kLargeFrom, which is 4 MiB. With ordinary 4 KiB pages, first writing to it touches about 2930 pages, which is exactly the overhead the large-page allocator exists to cut.

Switching that allocation to lmtool::AllocateLarge is safe for ownership. Its contract says that the buffer can be released with free(), and this is how wxImage releases the pointer handed to SetAlpha. It also returns null on failure, so the existing check on alpha and the return of false need no change. At that point image has not been assigned to, so the caller still holds the picture it passed in. With malloc gone from this code, I include the header that declares AllocateLarge directly and drop the cstdlib include.

The row path also needs its bounds checked. The single memcpy has the length size_t(w) * kBytes, and its destination starts at origin + y * stepY, which is the place of the stored element (0, y). With stepX equal to 1 the last element of the row lands w - 1 places further on, exactly as in the present loop. Source and destination are separate buffers, so memcpy has no overlap to worry about. CopyRun computes each address from an index, so it also avoids stepping a pointer beyond the plane after the last element, which the present d += stepX * b can do.

For callers the signature and the return values of OrientUpright stay the same, and so does every output byte. The image reader, which passes the orientation still remaining after decoding and reacts to a false result, needs no adjustment. The only difference to notice should be the time taken, and I would still want to measure that on large photographs before claiming a particular gain.

A test should pin down the mapping rather than the speed. The most useful one fills a picture with distinct pixel values, turns it by each orientation from 1 to 8, and compares every pixel with the place that the orientation prescribes, once with transparency and once without. The sizes should include one that is not a multiple of 64 in either direction, such as 130 by 67, so that partial tiles are exercised. Pictures one pixel wide and one pixel high belong there too, because a quarter turn of the latter takes the row path.

@@ -2,10 +2,10 @@
 #include "imaging/orientation.h"
 
 #include "imaging/large_allocation.h"
+#include "imaging/large_pages.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 #include <wx/image.h>
 
@@ -32,27 +32,67 @@
 
 namespace {
 
-// Copies the pixels of one plane (3 bytes a pixel, or 1 for transparency)
-// from stored to upright places: the stored element (x, y) lands at
-// origin + x * stepX + y * stepY elements of the new plane.
-void Remap(const unsigned char* src, unsigned char* dst, ptrdiff_t w, ptrdiff_t h, size_t bytes,
-           ptrdiff_t origin, ptrdiff_t stepX, ptrdiff_t stepY)
+// The functions below copy the pixels of one plane (3 bytes a pixel, or 1 for
+// transparency) from stored to upright places: the stored element (x, y)
+// lands at origin + x * stepX + y * stepY elements of the new plane. The size
+// of an element is a template argument, so that copying one takes a move or
+// two and not a call for an unknown number of bytes.
+
+// Copies "count" neighbouring elements to places that lie "step" apart.
+template <size_t kBytes>
+void CopyRun(const unsigned char* s, unsigned char* d, ptrdiff_t count, ptrdiff_t step)
 {
-    // Tiles keep the scattered writes of the quarter turns within the cache.
+    const ptrdiff_t b = ptrdiff_t(kBytes);
+    for (ptrdiff_t i = 0; i < count; ++i)
+        std::memcpy(d + i * step * b, s + i * b, kBytes);
+}
+
+// For stepX 1 or -1: a stored row stays in one piece, in its own order or
+// reversed, so the rows are copied one after the other.
+template <size_t kBytes>
+void RemapRows(const unsigned char* src, unsigned char* dst, ptrdiff_t w, ptrdiff_t h,
+               ptrdiff_t origin, ptrdiff_t stepX, ptrdiff_t stepY)
+{
+    const ptrdiff_t b = ptrdiff_t(kBytes);
+    for (ptrdiff_t y = 0; y < h; ++y) {
+        const unsigned char* s = src + y * w * b;
+        unsigned char* d = dst + (origin + y * stepY) * b;
+        if (stepX == 1)
+            std::memcpy(d, s, size_t(w) * kBytes);
+        else
+            CopyRun<kBytes>(s, d, w, stepX);
+    }
+}
+
+// For the quarter turns, which scatter a stored row over many new rows.
+template <size_t kBytes>
+void RemapTiles(const unsigned char* src, unsigned char* dst, ptrdiff_t w, ptrdiff_t h,
+                ptrdiff_t origin, ptrdiff_t stepX, ptrdiff_t stepY)
+{
+    // Tiles keep the scattered writes within the cache.
     constexpr ptrdiff_t kTile = 64;
-    const ptrdiff_t b = ptrdiff_t(bytes);
+    const ptrdiff_t b = ptrdiff_t(kBytes);
     for (ptrdiff_t ty = 0; ty < h; ty += kTile) {
         const ptrdiff_t yEnd = std::min(h, ty + kTile);
         for (ptrdiff_t tx = 0; tx < w; tx += kTile) {
-            const ptrdiff_t xEnd = std::min(w, tx + kTile);
-            for (ptrdiff_t y = ty; y < yEnd; ++y) {
-                const unsigned char* s = src + (y * w + tx) * b;
-                unsigned char* d = dst + (origin + tx * stepX + y * stepY) * b;
-                for (ptrdiff_t x = tx; x < xEnd; ++x, s += b, d += stepX * b)
-                    std::memcpy(d, s, bytes);
-            }
+            const ptrdiff_t count = std::min(w, tx + kTile) - tx;
+            for (ptrdiff_t y = ty; y < yEnd; ++y)
+                CopyRun<kBytes>(src + (y * w + tx) * b,
+                                dst + (origin + tx * stepX + y * stepY) * b, count, stepX);
         }
     }
+}
+
+// Copies a whole plane in the way that suits its steps. A quarter turn of a
+// picture one pixel high has stepX 1 or -1 too, and its only row stays whole.
+template <size_t kBytes>
+void Remap(const unsigned char* src, unsigned char* dst, ptrdiff_t w, ptrdiff_t h,
+           ptrdiff_t origin, ptrdiff_t stepX, ptrdiff_t stepY)
+{
+    if (stepX == 1 || stepX == -1)
+        RemapRows<kBytes>(src, dst, w, h, origin, stepX, stepY);
+    else
+        RemapTiles<kBytes>(src, dst, w, h, origin, stepX, stepY);
 }
 
 // The options the readers set that describe the picture, not its pixels'
@@ -106,13 +146,13 @@
     if (!lmtool::CreateLargeImage(out, int(swap ? h : w), int(swap ? w : h)))
         return false;
     if (image.HasAlpha()) {
-        auto* alpha = static_cast<unsigned char*>(std::malloc(size_t(w) * size_t(h)));
+        auto* alpha = static_cast<unsigned char*>(lmtool::AllocateLarge(size_t(w) * size_t(h)));
         if (!alpha)
             return false;
-        Remap(image.GetAlpha(), alpha, w, h, 1, origin, stepX, stepY);
+        Remap<1>(image.GetAlpha(), alpha, w, h, origin, stepX, stepY);
         out.SetAlpha(alpha);  // the image frees it with free()
     }
-    Remap(image.GetData(), out.GetData(), w, h, 3, origin, stepX, stepY);
+    Remap<3>(image.GetData(), out.GetData(), w, h, origin, stepX, stepY);
     if (image.HasMask())
         out.SetMaskColour(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue());
     for (const wxString& name : kOptions)
